The window layer's tests mostly check pictures, tool tips and help pages when they are first put in place. They say little about what happens afterwards. Please cover replacing and removing as well: a bitmap object that lets go of its bitmap, statics and buttons that get another image, a tip that is reworded or taken off, help pages that disappear, and a help recording that ends. Also cover icons and image files that a page registers itself, plus unknown ids and null handles. Pages depend on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay.

The tests around these places mostly stop at the first successful step. The bitmap object loads id 131, reports 126 by 48, and the test ends after one refused load of 4711. The button test gives the button one image and then reads its caption. The static test ends once the second bitmap is in. What a page does next, such as swapping an image back or dropping a bitmap, has no expectation attached.

The headers make definite promises about those later steps, so I can write expectations without guessing. `resources.h` says that handles stay valid for the whole run and that `DeleteObject` forgets the bitmap while the resource stays. `controls.h` says that each image setter returns the image shown before. `tooltip.h` says that `GetToolText` is empty for a window that is not a tool. I take my expected values from those statements and from checks already in the suite.

For the bitmap object, I continue with the object that already holds id 131. I keep its handle, call `DeleteObject`, and expect `GetSafeHandle()` to be null. `FindBitmap(131)` must still return the kept handle, and the pixmap behind it must still be 126 by 48. Loading 131 again must give the same handle. Under the present lines, a `DeleteObject` that damaged the shared entry would pass unnoticed, because nothing here calls it. I don't check its return value, since the header does not define it.

Lookups that fail need their own short test. `IconPixmap(4711)` should be a null pixmap, `FindIcon(4711)` and `LoadIcon` for 4711 should return null, and both overloads of `PixmapOf` should accept a null handle. The two overloads differ only in pointer type, so a bare `nullptr` would be ambiguous and the test has to cast it. These cases matter because a static or button without an image may well pass such a handle on.

Registration by a page is covered near this place only for a bitmap that fills its whole area with yellow. That painter can't show what the background looks like. The header promises an opaque background for a bitmap and a transparent one for an icon, so I use a painter that fills only the left half. In a 12 by 12 picture the painted part covers columns 0 to 5. Pixel (2, 6) is therefore red in both kinds, while pixel (9, 6) has alpha 0 in the icon and alpha 255 in the bitmap. I check alpha and not the exact background colour, because "window colour" could be read as more than one palette role.

The same painter counts its calls, which pins the "drawn on first use" part. The count is 0 after registration and stays 1 after the icon has been fetched twice. The registry keeps the painter beyond the end of the test, so capturing a local counter by reference would leave a dangling reference in a global entry. A `shared_ptr<int>` captured by value avoids that, and it is the reason for including `<memory>`.

For `RegisterBitmapFile`, the order of steps carries the information. I register id 9104 with a path in a `QTemporaryDir` before the file exists, and only then save a blue 9 by 7 image there. If the registration read the file at once, the picture could not have that content. Reading on first use gives a size of 9 by 7 and a blue pixel at (4, 3). PNG is lossless, so comparing the colour exactly is safe. I leave a permanently missing file alone, because the header does not say what it yields.

The new ids are 9102 to 9104. The registry is global and a registration is not undone, so reusing an id that the program draws itself could disturb another test in the same process. I expect numbers in that range to be free, since the picture ids used in the tests are three-digit ones.

For the static, I start from the state the test already reaches, with bitmap 132 showing at 16 by 16. Setting 169 back through `SetBitmap` must return the handle of `connected`, restore 61 by 56 and leave the corner where it was. The existing steps only shrink the control, so a static that could not grow again would pass today. I also read the image through `STM_GETIMAGE` and the icon through `STM_GETICON`, so the message route and the direct calls have to agree on one state.

The button gets the same treatment. The present check shows that the first `BM_SETIMAGE` returns 0, but an implementation that always returned 0 would satisfy it too. Sending bitmap 132 after 135 separates the two, because the answer must now be the handle of `help`. The icon size must follow the new image to 16 by 16, since a stale size would scale the second picture. `BM_GETIMAGE` and `GetBitmap` must both give the second handle, and the caption must still read "Start".

Tool tips need two tools at once, because a fault that hits the wrong entry is invisible with a single one. I add the start and stop edits, reword the start tip with `UpdateTipText`, and check that the stop tip keeps its text. After `DelTool` on the start edit the count drops from 2 to 1, its text reads as empty, and the stop edit still shows its own tip. Adding the start edit again brings the count back to 2. The header says nothing definite about the removed widget's Qt tip, so I assert the documented `GetToolText` result only.

On the help side, `HelpTopicPath` is documented as a path that exists or an empty string, so its answer should follow the folder. With both pages present, context 312 gives `312.html` and context 5 gives `index.html`. After `312.html` is removed, context 312 should fall back to `index.html`. Once that is gone too, the result is empty for the context and for the default topic. Removing pages is safe because the fixture's folder belongs to this one test.

The recorder also has a handover worth pinning, because a test that leaves its recorder installed could affect whatever runs after it. I nest two `RecordingHelp` objects. The inner one must receive the first call together with its caller and file, while the outer one stays empty. After the inner scope ends, a call with context 5 must reach the outer one. Passing `&outer` to `SetHelpSystem` must then return `&outer`, which shows that it is the installed system and leaves it in place for its own destructor.

I considered a separate test for each setter and message, but extending the static and button tests keeps the earlier state as the natural starting point for the replacement. Fresh tests make more sense where the setup differs, as with registration, two tools, or help pages that are deleted. The existing assertions stay in front of the new ones, so what they pin today remains pinned. No program code has to change for this.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "platform/sys/paths.h"
 #include "platform/win/html_help.h"
@@ -59,6 +61,16 @@
   EXPECT_EQ(info.bmWidth, 126);
   EXPECT_EQ(info.bmHeight, 48);
   EXPECT_FALSE(CBitmap().LoadBitmap(4711));
+
+  // DeleteObject empties this object only. The registry keeps the entry, its handle stays valid,
+  // and the object can load it again.
+  const HBITMAP handle = bitmap.GetSafeHandle();
+  bitmap.DeleteObject();
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  EXPECT_EQ(plat::FindBitmap(131), handle);
+  EXPECT_EQ(plat::PixmapOf(handle).size(), QSize(126, 48));
+  ASSERT_TRUE(bitmap.LoadBitmap(131));
+  EXPECT_EQ(bitmap.GetSafeHandle(), handle);
 }
 
 TEST(Pictures, APageAddsOneInOneCall) {
@@ -70,6 +82,61 @@
   EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::yellow));
   // ResourceIdOf maps a handle back to the id it was registered under.
   EXPECT_EQ(plat::ResourceIdOf(plat::FindBitmap(154)), 154u);
+}
+
+TEST(Pictures, UnknownIdsAndNullHandlesHaveNoPicture) {
+  EXPECT_EQ(plat::FindBitmap(4711), nullptr);
+  EXPECT_EQ(plat::FindIcon(4711), nullptr);
+  EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), 4711), nullptr);
+  EXPECT_TRUE(plat::IconPixmap(4711).isNull());
+  EXPECT_TRUE(plat::PixmapOf(static_cast<HBITMAP>(nullptr)).isNull());
+  EXPECT_TRUE(plat::PixmapOf(static_cast<HICON>(nullptr)).isNull());
+}
+
+// Paints the left half of its area red and counts its calls. The registry keeps the painter after
+// the test, so the counter is shared and not a reference to a local.
+plat::ImagePainter LeftHalfPainter(std::shared_ptr<int> calls) {
+  return [calls](QPainter& p, const QRect& r) {
+    ++*calls;
+    p.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), Qt::red);
+  };
+}
+
+TEST(Pictures, AnIconsBackgroundIsClearAndABitmapsIsOpaque) {
+  auto iconCalls = std::make_shared<int>(0);
+  auto bitmapCalls = std::make_shared<int>(0);
+  plat::RegisterIcon(9102, {12, 12}, LeftHalfPainter(iconCalls));
+  plat::RegisterBitmap(9103, {12, 12}, LeftHalfPainter(bitmapCalls));
+  // Registering draws nothing yet.
+  EXPECT_EQ(*iconCalls, 0);
+  EXPECT_EQ(*bitmapCalls, 0);
+  const QImage icon = plat::IconPixmap(9102).toImage();
+  const QImage bitmap = plat::BitmapPixmap(9103).toImage();
+  ASSERT_EQ(icon.size(), QSize(12, 12));
+  ASSERT_EQ(bitmap.size(), QSize(12, 12));
+  // Column 2 is in the painted half, column 9 shows the background.
+  EXPECT_EQ(icon.pixelColor(2, 6), QColor(Qt::red));
+  EXPECT_EQ(icon.pixelColor(9, 6).alpha(), 0);
+  EXPECT_EQ(bitmap.pixelColor(2, 6), QColor(Qt::red));
+  EXPECT_EQ(bitmap.pixelColor(9, 6).alpha(), 255);
+  // The second use does not draw again.
+  EXPECT_FALSE(plat::IconPixmap(9102).isNull());
+  EXPECT_EQ(*iconCalls, 1);
+  EXPECT_EQ(plat::ResourceIdOf(plat::FindIcon(9102)), 9102u);
+}
+
+TEST(Pictures, ABitmapFileIsReadOnFirstUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  // The file is written after the registration, so only a read on first use can find it.
+  plat::RegisterBitmapFile(9104, path.toStdString());
+  QImage written(9, 7, QImage::Format_RGB32);
+  written.fill(Qt::blue);
+  ASSERT_TRUE(written.save(path));
+  const QImage read = plat::BitmapPixmap(9104).toImage();
+  ASSERT_EQ(read.size(), QSize(9, 7));
+  EXPECT_EQ(read.pixelColor(4, 3), QColor(Qt::blue));
 }
 
 class PictureControls : public testing::Test {
@@ -108,6 +175,15 @@
   EXPECT_EQ(picture->GetSafeWidget()->size(), QSize(16, 16));
   EXPECT_EQ(picture->GetSafeWidget()->pos(), corner);
   EXPECT_EQ(picture->GetBitmap(), connected.GetSafeHandle());
+
+  // Setting 169 again returns the bitmap shown before and grows the static from the same corner.
+  EXPECT_EQ(picture->SetBitmap(plat::FindBitmap(169)), connected.GetSafeHandle());
+  EXPECT_EQ(picture->GetSafeWidget()->size(), QSize(61, 56));
+  EXPECT_EQ(picture->GetSafeWidget()->pos(), corner);
+  // The messages read the same state as the direct calls.
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(picture->SendMessage(STM_GETIMAGE, IMAGE_BITMAP)), plat::FindBitmap(169));
+  EXPECT_EQ(icon->SetIcon(plat::FindIcon(153)), plat::FindIcon(152));
+  EXPECT_EQ(reinterpret_cast<HICON>(icon->SendMessage(STM_GETICON)), plat::FindIcon(153));
 }
 
 TEST_F(PictureControls, AButtonShowsABitmap) {
@@ -120,6 +196,15 @@
   auto* push = qobject_cast<QPushButton*>(button->GetSafeWidget());
   EXPECT_FALSE(push->icon().isNull());
   EXPECT_EQ(push->iconSize(), QSize(help.GetSize().cx, help.GetSize().cy));
+  EXPECT_EQ(button->GetWindowText(), "Start");
+
+  // A second image returns the first one's handle and brings its own size; the caption still stays.
+  const HBITMAP second = plat::FindBitmap(132);
+  const LRESULT previous = button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(previous), help.GetSafeHandle());
+  EXPECT_EQ(push->iconSize(), QSize(16, 16));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP)), second);
+  EXPECT_EQ(page->GetDlgItemAs<CButton>(kApply)->GetBitmap(), second);
   EXPECT_EQ(button->GetWindowText(), "Start");
 }
 
@@ -149,6 +234,29 @@
   EXPECT_FALSE(tips.AddTool(&noWindow, "nothing"));
 }
 
+TEST_F(PictureControls, AToolTipIsRewordedOrRemovedWithoutTouchingTheOthers) {
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(page));
+  CWnd* start = page->GetDlgItem(kStartEdit);
+  CWnd* stop = page->GetDlgItem(kStopEdit);
+  ASSERT_TRUE(tips.AddTool(start, "Start position"));
+  ASSERT_TRUE(tips.AddTool(stop, "Stop position"));
+  EXPECT_EQ(tips.GetToolCount(), 2);
+
+  tips.UpdateTipText("Start position in percent", start);
+  EXPECT_EQ(tips.GetToolText(start), "Start position in percent");
+  EXPECT_EQ(start->GetSafeWidget()->toolTip(), QStringLiteral("Start position in percent"));
+  EXPECT_EQ(tips.GetToolText(stop), "Stop position");
+
+  tips.DelTool(start);
+  EXPECT_EQ(tips.GetToolCount(), 1);
+  EXPECT_EQ(tips.GetToolText(start), "");
+  EXPECT_EQ(stop->GetSafeWidget()->toolTip(), QStringLiteral("Stop position"));
+  // A removed window can become a tool again.
+  EXPECT_TRUE(tips.AddTool(start, "Start again"));
+  EXPECT_EQ(tips.GetToolCount(), 2);
+}
+
 class ContextHelp : public testing::Test {
  protected:
   // HelpFolderOf ends in a slash, so page names are appended straight to the folder.
@@ -194,6 +302,36 @@
   EXPECT_EQ(help.calls[3].topic, "");
   EXPECT_EQ(help.calls[0].command, HH_HELP_CONTEXT);
   EXPECT_EQ(help.calls[0].data, 312u);
+}
+
+// The answer follows the folder's contents as its pages go away.
+TEST_F(ContextHelp, ATopicPathNamesOnlyAPageThatExists) {
+  const std::string base = folder.toStdString();
+  EXPECT_EQ(plat::HelpTopicPath(file, HH_HELP_CONTEXT, 312), base + "312.html");
+  EXPECT_EQ(plat::HelpTopicPath(file, HH_HELP_CONTEXT, 5), base + "index.html");
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("312.html")));
+  EXPECT_EQ(plat::HelpTopicPath(file, HH_HELP_CONTEXT, 312), base + "index.html");
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("index.html")));
+  EXPECT_EQ(plat::HelpTopicPath(file, HH_HELP_CONTEXT, 312), "");
+  EXPECT_EQ(plat::HelpTopicPath(file, HH_DISPLAY_TOPIC, 0), "");
+}
+
+TEST_F(ContextHelp, ARecordingThatEndsHandsBackToTheOneBefore) {
+  HostWindow caller;
+  plat::RecordingHelp outer;
+  {
+    plat::RecordingHelp inner;
+    EXPECT_EQ(HtmlHelp(&caller, file.c_str(), HH_HELP_CONTEXT, 312), &caller);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].caller, &caller);
+    EXPECT_EQ(inner.calls[0].file, file);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  EXPECT_EQ(HtmlHelp(&caller, file.c_str(), HH_HELP_CONTEXT, 5), &caller);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].data, 5u);
+  // Installing returns the system that was in place, here the outer recording itself.
+  EXPECT_EQ(plat::SetHelpSystem(&outer), &outer);
 }
 
 // Without a browser or launcher the person is told, with the page's path
